The logo scale test takes its scale from the about window, not from what the run asked for in QT_SCALE_FACTOR. If the window stays at 1 although the run asks for another scale, or the variable holds something that is not a number above 0, the test compares the logo with the design's picture and passes. The logo drawn at a scale is then never looked at, and the run still reports success. Such a run should fail and say why. Runs that ask for 1, or leave the variable unset or empty, should be checked as today.

The opening comment says the test shows the logo at the scale it runs at and names QT_SCALE_FACTOR as the source of that scale. The case itself never reads the variable. It branches on `scale`, which is the window's own `devicePixelRatioF()`. When `scale` is 1.0, the case compares `shown` with `picture` and returns. The comparison with `resources::DrawLogo(scale)` comes only after that return.

The cause of the problem is that the branch treats a window at 1 as proof that the run was meant for 1. Those are two different facts. A scaled run whose factor does not reach the window takes the same early return as an ordinary run. The comparison there is correct in itself, because a window at 1 should show the picture pixel for pixel, so it succeeds. The run that exists to look at the drawn logo then passes without having looked at it.

Take QT_SCALE_FACTOR set to 2 with a window that reports 1. Under the present lines `scale == 1.0` holds, `QCOMPARE(shown, picture)` passes and the case returns as a success. With the change, the same branch first compares the factor asked for with 1, finds 2, and fails with the message "QT_SCALE_FACTOR asks for 2, the window is at 1". If the variable is 2 and the window does report 2, the branch is not entered and the checks after it run as they do now.

The second input to consider is a value such as "1,5", typed with a decimal comma. `toDouble` does not accept it, and Qt most likely passes over such a factor as well, so the window would stay at 1 and today's test would pass. Falling back to 1 for an unreadable value would keep this silent success. I therefore have `AskedScale` return `std::nullopt` for anything that is not a number above 0, and the branch fails on that with its own text. An unset or empty variable is different: it asks for nothing, so it counts as 1 and an ordinary run keeps passing.

I considered demanding that `scale` equal the factor asked for in every run. That is stricter than the file can justify, because a screen may have a scale of its own that Qt combines with QT_SCALE_FACTOR, and a correct window would then fail on such a screen. Taking `scale` from the variable instead of the window is no better, since the grabbed image has the window's scale and the expected size has to match it. The false success arises only in the branch for 1.0, so I place both checks there and leave the scaled branch as it is.

Inside the branch the new checks come before `QCOMPARE(shown, picture)`. If the window ignored the factor, that is the first thing a reader of the failure should learn, whatever the picture looks like. The comparison with `picture` stays, so a run at 1 loses nothing. I compare the factor with `qFuzzyCompare`, because it comes from parsed text and the question is whether the run asked for 1, not how the last bit was rounded. "1" and "1.0" both count as 1.

The helper belongs in the anonymous namespace with the file's other helpers. It needs `<optional>`, which I include ahead of the Qt header, as the project's own headers do with standard ones. `qEnvironmentVariable` and `QString::toDouble` come with the Qt already in use. The opening comment also has to grow, because it should tell whoever sets up a run that a window at 1 is accepted only when 1 was asked for.

No separate case is needed, because the check is itself part of the test and acts on the environment the process started with. Changing the variable from inside a case would probably have no effect on the window, as Qt reads it when the application starts. By hand it is worth confirming three runs: one with the variable unset, one with a factor of 2, and one with an unreadable value, which should fail if the window stands at 1.

@@ -1,7 +1,11 @@
 // The about window's logo as shown at the scale the test runs at
 // (QT_SCALE_FACTOR): at 1 the design's picture pixel for pixel; at any other
 // scale the logo drawn at that scale, as sharp as the picture at 1, where the
-// picture enlarged is soft.
+// picture enlarged is soft. A window at 1 passes only in a run that asks for 1:
+// where the run asks for another scale, or for something that is no number above
+// 0, it fails, since the logo drawn at a scale has not been looked at.
+#include <optional>
+
 #include <QTest>
 
 #include "resources/embedded.h"
@@ -35,6 +39,20 @@
     return sum * scale / (double(grey.width()) * grey.height());
 }
 
+// The scale the run asks for in QT_SCALE_FACTOR: 1 when that is unset or empty,
+// nothing when it holds anything but a number above 0.
+std::optional<qreal> AskedScale()
+{
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (factor.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const qreal asked = factor.toDouble(&isNumber);
+    if (!isNumber || asked <= 0)
+        return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 
 class LogoScaleTest : public QObject {
@@ -52,6 +70,15 @@
         QImage shown = Rgb(grabbed.copy(QRect(QPoint(0, 0), size)));
         shown.setDevicePixelRatio(1.0);
         if (scale == 1.0) {
+            // The picture is the right logo only if the run is meant for 1: a
+            // window that did not take the scale asked for would pass here with
+            // the drawing at that scale unchecked.
+            const std::optional<qreal> asked = AskedScale();
+            QVERIFY2(asked.has_value(), "QT_SCALE_FACTOR holds no number above 0");
+            QVERIFY2(
+                qFuzzyCompare(*asked, 1.0),
+                qPrintable(
+                    QStringLiteral("QT_SCALE_FACTOR asks for %1, the window is at %2").arg(*asked).arg(scale)));
             QCOMPARE(shown, picture);
             return;
         }
